The dispatch can take each face's vertex values from the face itself, or read them from arrays filled for all vertices beforehand, and likewise for line ends and for the point mode's pixels. The tests here exercise the first way only, so a slip in rounding, colour or marking in the arrays would go unnoticed.

Please cover the second way. Its values should match those a face prepares, its drawing should match pixel for pixel in colour and depth, and filling one run of vertices should leave neighbouring records alone. All existing checks must stay.

The dispatch has two ways of getting a vertex's values. With no arrays set in `FrameInputs`, each face prepares its own, which is what `PrepareTriangle` returns. With `vertices`, `lineEnds` or `nodes` set, it reads records that `PrepareVertices`, `PrepareLineEnds` or `PrepareNodes` filled earlier. The header promises the same values either way, and nothing in this file holds the program to that promise.

The gap shows in every test I mean to touch. The saturation, map index and spot light tests inspect the result of `PrepareTriangle`. The node and simple line tests go through `DrawBands` and count pixels. The row and column tests call `DispatchFaceList` with plain `f.Inputs(mode)`. None of them fills an array beforehand, so an error confined to the array functions would leave all of these tests green.

Such an error is quite plausible. Code that prepares many vertices in a row is a natural place for vector instructions, and those invite small differences: a depth that saturates where it should wrap, a tie rounded the other way, or a store that is wider than the last record. I infer this from the shape of the interface rather than from the bodies of these functions.

The most direct approach would be a separate set of tests with expected constants of their own for the array functions. I prefer to compare against the values a face prepares, because the existing tests already pin those to hand-worked numbers. Equality then carries the numbers over, and nobody has to maintain two copies of them. It also lets the awkward inputs already in this file serve a second time.

The comparison has to respect the mode's record. A `VertexSetup` has room for every mode's data, and each mode fills only its part, so comparing whole structures would compare fields that nobody promised to fill. I therefore always check the packed point, and check each other field only when its bit is set in `values`. The fourth colour word belongs to the Gouraud record alone, so I compare the first three.

The face colour of the flat modes is the one value that belongs to no vertex, so a comparison of vertex records cannot reach it. Drawing does. The row and column tests already draw each face alone in every triangle mode, so after their own checks I draw the same face again from the prepared array and demand the same image and the same depth buffer. The redraw has to come after those checks, because it clears and overwrites the buffers they read.

The node test gives a good concrete case. At present the vertex at 39.5 is checked only through the count of four white pixels. Under the new lines its prepared record must be `NoNode`, while the vertex at 39.4 in row 4 must give `PackPoint(39, 4)`. The huge coordinate and the NaN must give `NoNode` as well. A wrong mark is then reported with its vertex number instead of as a pixel count that is off by one.

For the simple lines, the interesting case is the end at row 5e6. The present checks say only that the image stays blank. The new lines also require the prepared end to hold row 32767, which is what `SaturateToInt16` gives, and require the redraw from prepared ends to leave the image blank too. An implementation that wrapped the row to 16 bits could bring that end to an unrelated row, and here it would fail on the number itself.

The simple line mode uses neither normals nor texture coordinates, so it says nothing about the colours and map coordinates that the other line modes carry. I add a test that runs every line mode over all ordered pairs of five vertices. Four vertices lie inside the view and the fifth is at column 44 of a view 40 wide. An edge must change something exactly when neither end is the fifth vertex. That condition keeps the redraw comparison from passing merely because both pictures are blank.

The vertex records need a similar sweep over modes. The existing preparation tests touch modes 0, 1, 2, 3 and 5 only, so the float depth, the copied normal and the combinations with texture coordinates are never looked at. One triangle with a tie, coordinates past 16 bits and a depth of 40000.4 goes through all the triangle modes, with a different normal and texture coordinate at each corner so that swapped records would show.

The last property is about the bounds of a run. `PrepareVertices` is documented to write `out[first .. end)`, and the binning header speaks of threads that prepare vertices in items, so a write past the end of one run could damage a record that another thread has just finished. I prepare every non-empty run of eleven vertices into an array whose records are marked with column -7. For the run from 3 to 5, records 3 and 4 must hold columns 9 and 12 and the other nine must still hold -7.

That check looks only at the column of each record, not at every byte. Comparing raw bytes would drag in structure padding, which has no defined value. The point and the line's x are the first members of their records, so a store that spills past the end of a run reaches them first. I accept that a stray write into the middle of a neighbour would escape this check.

The helper that fills the arrays for the other tests prepares the second half of the vertices first and the first half afterwards. This costs nothing, and it means that a spill across the middle would corrupt finished records and also surface in the value and drawing comparisons. The redraw helper returns an assertion result that names the first differing pixel, which is far more useful than a dump of two image vectors.

The expectations rest on the documented contract that both ways agree, so they should hold for the program as it is, though the suite still has to be run to confirm it. The cost is one more draw and two vector copies per face in the two exhaustive tests, which is small beside the per-pixel checks already there. No existing check changes, and the opening comment needs to mention both ways of preparing values.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage that turns screen positions into pixels: rounding and saturation of
- * coordinates, the per-vertex values prepared for a render mode, the division of the view among
- * workers, and the rows and columns a triangle may touch. Tests write positions and normals
+ * coordinates, the per-vertex values prepared for a render mode (by each face for itself or for all
+ * vertices beforehand, with the same result), the division of the view among workers, and the rows
+ * and columns a triangle may touch. Tests write positions and normals
  * straight into the fixture, skipping the transformation, and then inspect prepared values or the
  * drawn image. The last two tests draw one face at a time into a cleared image and depth buffer,
  * so that each changed pixel belongs to a known face.
@@ -32,6 +33,100 @@
 // Matches all 32 bits, so the top byte of a pixel counts too.
 int CountValue(const std::vector<uint32_t>& image, uint32_t value) {
     return static_cast<int>(std::count(image.begin(), image.end(), value));
+}
+
+// A mode's values of all vertices, prepared before any face, edge or node is walked. Only the array
+// of the mode's primitive is filled.
+struct PreparedValues {
+    std::vector<VertexSetup> vertices;
+    std::vector<LineEnd> lineEnds;
+    std::vector<PackedPoint> nodes;
+};
+
+// Prepares in two runs, the later one first, so that a run writing past its end would spoil records
+// that are already finished.
+PreparedValues PrepareAhead(RenderFixture& f, uint8_t mode) {
+    const FrameInputs in = f.Inputs(mode);
+    const uint32_t count = f.mesh.VertexCount, cut = count / 2;
+    PreparedValues ahead;
+    switch (ModeTable[mode].primitive) {
+        case Primitive::Triangles:
+            ahead.vertices.resize(count);
+            PrepareVertices(in, cut, count, ahead.vertices.data());
+            PrepareVertices(in, 0, cut, ahead.vertices.data());
+            break;
+        case Primitive::Edges:
+            ahead.lineEnds.resize(count);
+            PrepareLineEnds(in, cut, count, ahead.lineEnds.data());
+            PrepareLineEnds(in, 0, cut, ahead.lineEnds.data());
+            break;
+        case Primitive::Vertices:
+            ahead.nodes.resize(count);
+            PrepareNodes(in, cut, count, ahead.nodes.data());
+            PrepareNodes(in, 0, cut, ahead.nodes.data());
+            break;
+    }
+    return ahead;
+}
+
+// Draws again from the prepared values, one face or without it the whole mesh, and compares with
+// the image and depth that the fixture held before.
+testing::AssertionResult RedrawsAlike(RenderFixture& f, uint8_t mode, const PreparedValues& ahead,
+                                      const uint32_t* face = nullptr) {
+    const std::vector<uint32_t> image = f.image, depth = f.depth;
+    f.Clear(mode);
+    FrameInputs in = f.Inputs(mode);
+    switch (ModeTable[mode].primitive) {
+        case Primitive::Triangles: in.vertices = ahead.vertices.data(); break;
+        case Primitive::Edges: in.lineEnds = ahead.lineEnds.data(); break;
+        case Primitive::Vertices: in.nodes = ahead.nodes.data(); break;
+    }
+    if (face)
+        DispatchFaceList(in, f.WholeView(), face, 1);
+    else
+        DispatchFacesInBand(in, f.WholeView());
+    for (size_t i = 0; i < image.size(); ++i)
+        if (f.image[i] != image[i] || f.depth[i] != depth[i])
+            return testing::AssertionFailure() << "pixel " << i % f.width << "," << i / f.width << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The corners that face 0 prepares for itself against the same vertices prepared ahead. Only what
+// the mode's record asks for is compared, since the rest of a setup is not promised.
+void ExpectSameCorners(RenderFixture& f, uint8_t mode) {
+    const VertexValues values = ModeTable[mode].values;
+    const TriangleSetup own = PrepareTriangle(f.Inputs(mode), 0);
+    const PreparedValues ahead = PrepareAhead(f, mode);
+    const Face& face = f.mesh.FaceArray[0];
+    const uint32_t corner[3] = {face.a, face.b, face.c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " corner " << i);
+        const VertexSetup& got = ahead.vertices[corner[i]];
+        const VertexSetup& want = own.v[i];
+        EXPECT_EQ(got.point, want.point);
+        if (values & ValueDepthWord) {
+            EXPECT_EQ(got.depthWord, want.depthWord);
+        }
+        if (values & ValueFloatDepth) {
+            EXPECT_EQ(got.floatDepth, want.floatDepth);
+        }
+        if (values & (ValueLightColour | ValueSpotColour)) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(got.colour[k], want.colour[k]) << "colour " << k;
+        }
+        if (values & ValueEnvCoord) {
+            EXPECT_EQ(got.env.u, want.env.u);
+            EXPECT_EQ(got.env.v, want.env.v);
+        }
+        if (values & ValueTexCoord) {
+            EXPECT_EQ(got.tex.u, want.tex.u);
+            EXPECT_EQ(got.tex.v, want.tex.v);
+        }
+        if (values & ValueNormal) {
+            EXPECT_EQ(got.normal.x, want.normal.x);
+            EXPECT_EQ(got.normal.y, want.normal.y);
+            EXPECT_EQ(got.normal.z, want.normal.z);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +145,12 @@
     EXPECT_EQ(at(10, 6), 0x00FFFFFFu);  // ties go to even
     EXPECT_EQ(at(12, 7), 0x00FFFFFFu);
     EXPECT_EQ(CountValue(f.image, 0x00FFFFFFu), 4);  // 39.5 -> 40, rows -1 and 30, huge and NaN: not plotted
+    // Prepared ahead, the same vertices give these four pixels and the mark for the other five.
+    const PreparedValues ahead = PrepareAhead(f, 14);
+    const PackedPoint pixels[] = {PackPoint(0, 3),  PackPoint(39, 4), NoNode, PackPoint(10, 6), PackPoint(12, 7),
+                                  NoNode,           NoNode,           NoNode, NoNode};
+    for (size_t i = 0; i < std::size(pixels); ++i) EXPECT_EQ(ahead.nodes[i], pixels[i]) << "vertex " << i;
+    EXPECT_TRUE(RedrawsAlike(f, 14, ahead));
 }
 
 TEST(DispatchSimpleLines, EdgeWithAnyEndOutsideIsSkippedWhole) {
@@ -79,6 +180,13 @@
         int green = CountValue(f.image, 0x0000FF00u);
         EXPECT_EQ(green > 0, c.drawn) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
         EXPECT_EQ(green + CountValue(f.image, 0), 40 * 30);  // nothing but green, no depth use
+        // Ends prepared ahead keep their place outside the view, so the same edges are skipped.
+        const PreparedValues ahead = PrepareAhead(f, 13);
+        EXPECT_EQ(ahead.lineEnds[0].x, SaturateToInt16(c.a.x));
+        EXPECT_EQ(ahead.lineEnds[0].y, SaturateToInt16(c.a.y));
+        EXPECT_EQ(ahead.lineEnds[1].x, SaturateToInt16(c.b.x));
+        EXPECT_EQ(ahead.lineEnds[1].y, SaturateToInt16(c.b.y));
+        EXPECT_TRUE(RedrawsAlike(f, 13, ahead)) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
     }
 }
 
@@ -122,6 +230,7 @@
     // Depth wraps where coordinates saturate: 100000.7 rounds to 100001, whose low 16 bits are
     // 34465, or -31071 as a signed word.
     EXPECT_EQ(t.v[2].depthWord, static_cast<int16_t>(100001 & 0xFFFF));  // low 16 bits of the rounded depth
+    ExpectSameCorners(f, 5);
 }
 
 TEST(DispatchPreparation, MapIndexOfNormalsAndFaceColour) {
@@ -147,6 +256,7 @@
     EXPECT_EQ(gouraud.v[0].colour[0], texel & 0xFF);
     EXPECT_EQ(gouraud.v[0].colour[1], (texel >> 8) & 0xFF);
     EXPECT_EQ(gouraud.v[0].colour[2], (texel >> 16) & 0xFF);
+    for (uint8_t mode = 1; mode <= 3; ++mode) ExpectSameCorners(f, mode);
 }
 
 TEST(DispatchPreparation, SpotLightColoursOfTheDefaultLight) {
@@ -167,6 +277,101 @@
     EXPECT_EQ(t.v[1].colour[0], 11);
     EXPECT_EQ(t.v[1].colour[1], 51);
     EXPECT_EQ(t.v[1].colour[2], 71);
+    ExpectSameCorners(f, 0);
+}
+
+TEST(DispatchPreparation, EveryTriangleModePreparesAheadWhatAFacePrepares) {
+    RenderFixture f(40, 30);
+    // Ties, coordinates past 16 bits and a depth that wraps; no two corners share a normal or a
+    // texture coordinate, so exchanged records would show.
+    Vec3 screen[3] = {{-3.5f, 2.5f, -7.5f}, {40000.0f, 12.0f, 40000.4f}, {5.0f, -40000.0f, 3.25f}};
+    Vec3 normals[3] = {{0.6f, 0.0f, -0.8f}, {0.0f, -0.6f, -0.8f}, {-0.48f, 0.64f, 0.6f}};
+    f.MakeTriangle(screen, normals);
+    for (int i = 0; i < 3; ++i)
+        f.mesh.TexCoords[i] = {static_cast<int16_t>(7 + 100 * i), static_cast<int16_t>(500 - 90 * i)};
+    for (uint8_t mode = 0; mode < RenderModeCount; ++mode)
+        if (ModeTable[mode].primitive == Primitive::Triangles) ExpectSameCorners(f, mode);
+}
+
+TEST(DispatchPreparation, EveryLineModeDrawsTheSameFromEndsPreparedAhead) {
+    RenderFixture f(40, 30);
+    // The last vertex is right of the view, so no edge to or from it is drawn.
+    PlaceVertices(f, {{2, 3, 40}, {35, 8, 60}, {20, 27, 50}, {6.5f, 21.5f, 45.6f}, {44, 10, 40}});
+    const Vec3 normals[] = {{0.6f, 0, -0.8f}, {-0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, {0, -0.6f, -0.8f}, {0, 0, -1}};
+    const uint32_t n = f.mesh.VertexCount;
+    for (uint32_t i = 0; i < n; ++i) {
+        f.frame.RotatedNormals[i] = f.mesh.VertexNormals[i] = normals[i];
+        f.mesh.TexCoords[i] = {static_cast<int16_t>(20 + 90 * i), static_cast<int16_t>(480 - 70 * i)};
+    }
+    f.mesh.EdgeCount = 1;
+    for (uint8_t mode = 0; mode < RenderModeCount; ++mode) {
+        if (ModeTable[mode].primitive != Primitive::Edges) continue;
+        const PreparedValues ahead = PrepareAhead(f, mode);
+        for (uint32_t a = 0; a < n; ++a)
+            for (uint32_t b = 0; b < n; ++b) {
+                if (a == b) continue;
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " edge " << a << " " << b);
+                f.mesh.EdgeList[0] = MakeEdge(a, b);
+                f.Clear(mode);
+                DispatchFacesInBand(f.Inputs(mode), f.WholeView());
+                // Two blank pictures would agree as well, so the first one is checked for content.
+                const bool changed = CountValue(f.image, 0) < 40 * 30 ||
+                                     CountValue(f.depth, DepthClear(ModeTable[mode].depth)) < 40 * 30;
+                EXPECT_EQ(changed, a != 4 && b != 4);
+                EXPECT_TRUE(RedrawsAlike(f, mode, ahead));
+            }
+    }
+}
+
+// Threads may share the vertices out in runs, so a run must not write a
+// record before its first vertex or after its last.
+TEST(DispatchPreparation, ARunOfVerticesLeavesTheRecordsBesideItAlone) {
+    RenderFixture f(40, 30);
+    // Eleven vertices give runs of every length from 1 to 11, on both sides of 4 and 8.
+    const uint32_t n = 11;
+    std::vector<Vec3> points;
+    for (uint32_t i = 0; i < n; ++i) points.push_back({3.0f * i, 2.0f * i, 40.0f + i});
+    PlaceVertices(f, points);
+    for (uint32_t i = 0; i < n; ++i) f.frame.RotatedNormals[i] = f.mesh.VertexNormals[i] = {0.3f, -0.2f, -0.93f};
+    // A column that no vertex has. It stands at the start of a record, where a store running past
+    // the record before would land first.
+    constexpr int16_t Mark = -7;
+    auto check = [&](auto blank, auto prepare, auto column) {
+        for (uint32_t first = 0; first < n; ++first)
+            for (uint32_t end = first + 1; end <= n; ++end) {
+                std::vector<decltype(blank)> out(n, blank);
+                prepare(first, end, out.data());
+                for (uint32_t i = 0; i < n; ++i) {
+                    const int expected = i >= first && i < end ? static_cast<int>(3 * i) : Mark;
+                    EXPECT_EQ(column(out[i]), expected) << "run " << first << ".." << end << " record " << i;
+                }
+            }
+    };
+    for (uint8_t mode = 0; mode < RenderModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const FrameInputs in = f.Inputs(mode);
+        switch (ModeTable[mode].primitive) {
+            case Primitive::Triangles: {
+                VertexSetup blank{};
+                blank.point = PackPoint(Mark, Mark);
+                check(blank, [&](uint32_t first, uint32_t end, VertexSetup* out) { PrepareVertices(in, first, end, out); },
+                      [](const VertexSetup& v) { return int(PointColumn(v.point)); });
+                break;
+            }
+            case Primitive::Edges: {
+                LineEnd blank{};
+                blank.x = Mark;
+                check(blank, [&](uint32_t first, uint32_t end, LineEnd* out) { PrepareLineEnds(in, first, end, out); },
+                      [](const LineEnd& e) { return int(e.x); });
+                break;
+            }
+            case Primitive::Vertices:
+                check(PackPoint(Mark, Mark),
+                      [&](uint32_t first, uint32_t end, PackedPoint* out) { PrepareNodes(in, first, end, out); },
+                      [](PackedPoint p) { return int(PointColumn(p)); });
+                break;
+        }
+    }
 }
 
 TEST(WorkerBands, HalvesAndQuartersMeetWithoutOverlap) {
@@ -232,6 +437,7 @@
     auto point = [&](uint32_t v) { return PackPoint(SaturateToInt16(points[v].x), SaturateToInt16(points[v].y)); };
     for (uint8_t mode = 0; mode < RenderModeCount; ++mode) {
         if (ModeTable[mode].primitive != Primitive::Triangles) continue;
+        const PreparedValues ahead = PrepareAhead(f, mode);
         // The value of an untouched depth entry depends on the mode, so the change test below
         // needs the matching one.
         const uint32_t clear = DepthClear(ModeTable[mode].depth);
@@ -268,6 +474,9 @@
                     ASSERT_EQ(changed, named);
                 }
             }
+            // Last, because it draws over the picture that the rows were checked in.
+            ASSERT_TRUE(RedrawsAlike(f, mode, ahead, &face))
+                << "mode " << int(mode) << " face " << t.a << " " << t.b << " " << t.c;
         }
     }
 }
@@ -314,6 +523,7 @@
         for (uint8_t mode = 0; mode < RenderModeCount; ++mode) {
             if (ModeTable[mode].primitive != Primitive::Triangles) continue;
             const uint32_t clear = DepthClear(ModeTable[mode].depth);
+            const PreparedValues ahead = PrepareAhead(f, mode);
             int drawn = 0;
             for (uint32_t face = 0; face < faces; ++face) {
                 const Face& t = f.mesh.FaceArray[face];
@@ -338,6 +548,9 @@
                                                         << " face " << face << " column " << x << " allowed " << lo
                                                         << ".." << hi;
                     }
+                // Long edges and corners beside the view, which the small view of the rows lacks.
+                ASSERT_TRUE(RedrawsAlike(f, mode, ahead, &face))
+                    << "view " << width << "x" << height << " mode " << int(mode) << " face " << face;
             }
             // Without this the test would pass for a mode that draws nothing.
             EXPECT_GT(drawn, 1000) << "mode " << int(mode);
